The JSON text tests cover optional, vector and string fields, but no record in them has a fixed-length array or an enumeration written as its number. The record readers and writers treat both specially: a fixed array has its own length complaints, and an enumeration refuses unlisted numbers but prints by name in debug text. Please cover both kinds of field: the JSON round trip, the complaints for bad values and wrong lengths, the single-line debug text, the TOML text, and TOML's tolerance of surplus array elements. A change in any of these rules should then fail here.

The opening comment of this test file names optional, vector and string fields as its subject, and `Release` is the record through which they are checked. Fixed arrays and enumerations are missing from that list, although both are supported member types of a described record. If one of their rules changes, probably no check in this file notices, and the reader's wording for them is exactly the sort of thing these tests otherwise hold in place.

Both kinds have code of their own. The reader handles `std::array` separately from `std::vector`: a vector takes whatever length arrives, while a fixed array complains when elements are missing and, in JSON, when there are too many. An enumeration is read first as its underlying integer and then checked against its listed values. On the way out it becomes a number in JSON and TOML but a name in debug text. The existing vector and integer checks therefore say little about either.

I could add such members to `Release`, but that record is compared as whole JSON, debug and TOML texts, and its array form depends on the number of its fields. Extra members would force me to rewrite expectations that are correct today, which makes it harder to see that nothing was loosened. A small separate record, `Package`, leaves every existing check as it is. It needs a `Describe` specialisation, and its `Channel` enumeration needs a `DescribeEnum` one, both at global scope like that of `Release`.

I choose the shape of `Package` so that each rule is visible. `Channel` lists 0, 1 and 4, which leaves a gap: 2 fits a u8 and lies between listed numbers, yet must be refused. A contiguous list could not tell a membership check from a simple upper bound. `digest` is an array of three u8 values with an expectation text set through `array_text`, while `offsets` is an array of two i16 values without one. Together they cover the custom wording and the default one.

For the round trip I use `{"channel":4,"digest":[0,171,255],"offsets":[-32768,32767]}`. Today no type in the file could receive this text with those meanings. With `Package` it reads as `Channel::Nightly` and two filled arrays, and `to_json_text` must give back the same characters. The offsets are the two ends of the i16 range, so the signed limit is exercised on the accepting side. Comparing the members before the text matters, because a reader and a writer that shared a mistake could still agree on the text.

The complaints need a table like the one already used for `Release`, with the same comparison of the start of the message. I keep a separate table, since that loop reads `Release` and these texts must be read as `Package`. Most rows hold only the faulty field: entries are read in document order and the first failing value ends the reading, so the missing fields are not reported first.

Take channel 2 as the first example. Placed on the second line after two blanks, the key and the colon, the number stands in column 14, so the full complaint is "invalid value: 2, expected one of: 0, 1, 4 at line 2 column 14". Channel 256 fails earlier, as an integer that does not fit u8, and has different wording. The string "Beta" is refused as well, because names belong to the debug text and are not an input form. These three rows separate the type check, the range check and the membership check.

The second example is the length of `digest`. The array `[1,2]` gives "invalid length 2, expected a digest of 3 bytes", while `[1,2,3,4]` gives "invalid length 4, expected fewer elements in array". The array `[256]` is both too short and out of range. The reader goes element by element and meets the bad value first, so the complaint is about 256 and u8, not about the length. I want that order pinned, since a reader that checked the length up front would look just as reasonable and would change the text.

For `offsets`, a single element must produce the default "an array of length 2", and so must an object in place of the array, this time as a wrong type. The value -32769 is one below the i16 range and pairs with the accepted -32768 of the round trip. One more row omits `offsets` from an otherwise good object. A fixed array is not optional, so the field is reported missing at column 30, the closing brace.

TOML differs from JSON in one respect that matters here: surplus elements are ignored. The same four-element digest that JSON refuses must therefore read from TOML as 1, 2, 3, and a three-element `offsets` must read as its first two values. I put this check beside the JSON complaints, because the contrast is what a maintainer needs to see. Without it, someone could make the two formats equally strict and these tests would stay silent.

The debug text gets its own test ahead of the multi-line one. `debug_text` must print `channel: Nightly`, whereas TOML prints `channel = 4`, with both arrays inline. I also set the member to 2 directly, which no reader would produce. The debug writer falls back to the number when a value has no listed name, and a log line should show that number and not an empty space. I leave the multi-line form of these arrays out, because the debug writer puts fixed arrays and vectors through the same list code.

Apart from the tests, the file needs `<array>` for the new members, and I include `<cstdint>` since the new types rest on fixed-width integers. The opening comment has to name the two added kinds of field, or it would understate what the file covers. Nothing outside the tests changes, and every expected text follows from the present reading and writing rules, so the new checks describe the program as it stands.

@@ -1,8 +1,10 @@
-// JSON text: repeats, positions, strictness of the text itself; optional, vector and string
-// fields; the multi-line debug text.
+// JSON text: repeats, positions, strictness of the text itself; optional, vector, string, fixed
+// array and enumeration fields; the multi-line debug text.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,6 +35,14 @@
   Platforms platforms;
   std::int32_t interface_number = 0;
 };
+// The listed numbers leave a gap, so a number between two listed ones has to be refused.
+enum class Channel : std::uint8_t { Stable = 0, Beta = 1, Nightly = 4 };
+// Two fixed arrays: digest has an expectation text of its own, offsets the default one.
+struct Package {
+  Channel channel = Channel::Stable;
+  std::array<std::uint8_t, 3> digest{};
+  std::array<std::int16_t, 2> offsets{};
+};
 
 }  // namespace
 
@@ -59,6 +69,19 @@
   static constexpr auto fields =
       std::make_tuple(field("version", &Release::version), field("platforms", &Release::platforms),
                       field("interface_number", &Release::interface_number));
+};
+template <>
+struct kestrin::record::DescribeEnum<Channel> {
+  static constexpr std::string_view name = "Channel";
+  static constexpr std::array<EnumValue<Channel>, 3> values{
+      {{Channel::Stable, "Stable"}, {Channel::Beta, "Beta"}, {Channel::Nightly, "Nightly"}}};
+};
+template <>
+struct kestrin::record::Describe<Package> {
+  static constexpr std::string_view name = "Package";
+  static constexpr auto fields = std::make_tuple(
+      field("channel", &Package::channel), field("digest", &Package::digest).array_text("a digest of 3 bytes"),
+      field("offsets", &Package::offsets));
 };
 
 namespace {
@@ -78,6 +101,18 @@
   // A comparison of the whole text catches what the member checks above don't: key order, null for
   // the absent optional, the escaped quote and the unescaped é.
   EXPECT_EQ(to_json_text(*r), kRelease);
+}
+
+// 4 is Channel::Nightly; the offsets are the lowest and the highest i16.
+const char* const kPackage = R"({"channel":4,"digest":[0,171,255],"offsets":[-32768,32767]})";
+
+TEST(RecordJsonText, RoundTripOfFixedArraysAndEnumerations) {
+  auto p = from_json_text<Package>(kPackage);
+  ASSERT_TRUE(p) << p.error();
+  EXPECT_EQ(p->channel, Channel::Nightly);
+  EXPECT_EQ(p->digest, (std::array<std::uint8_t, 3>{{0, 171, 255}}));
+  EXPECT_EQ(p->offsets, (std::array<std::int16_t, 2>{{-32768, 32767}}));
+  EXPECT_EQ(to_json_text(*p), kPackage);
 }
 
 TEST(RecordJsonText, Complaints) {
@@ -124,6 +159,33 @@
   EXPECT_FALSE(absent->platforms.linux_);
 }
 
+TEST(RecordJsonText, FixedArrayAndEnumerationComplaints) {
+  // The first bad value ends the reading, so most rows need no more than the faulty field. The
+  // digest [256] is also too short, but its element is read before the length is judged.
+  const std::pair<std::string, std::string> cases[] = {
+      {"{\n  \"channel\": 2\n}", "invalid value: 2, expected one of: 0, 1, 4 at line 2 column 14"},
+      {R"({"channel":256})", "invalid value: integer `256`, expected u8"},
+      {R"({"channel":"Beta"})", "invalid type: string \"Beta\", expected u8"},
+      {R"({"digest":[1,2]})", "invalid length 2, expected a digest of 3 bytes"},
+      {R"({"digest":[1,2,3,4]})", "invalid length 4, expected fewer elements in array"},
+      {R"({"digest":[256]})", "invalid value: integer `256`, expected u8"},
+      {R"({"offsets":[1]})", "invalid length 1, expected an array of length 2"},
+      {R"({"offsets":{}})", "invalid type: map, expected an array of length 2"},
+      {R"({"offsets":[-32769,0]})", "invalid value: integer `-32769`, expected i16"},
+      {R"({"channel":0,"digest":[1,2,3]})", "missing field `offsets` at line 1 column 30"},
+  };
+  for (const auto& [text, complaint] : cases) {
+    auto p = from_json_text<Package>(text);
+    ASSERT_FALSE(p) << text;
+    EXPECT_EQ(p.error().substr(0, complaint.size()), complaint) << p.error();
+  }
+  // TOML ignores the elements beyond a fixed array's length, which JSON refuses above.
+  auto longer = from_toml_text<Package>("channel = 1\ndigest = [1, 2, 3, 4]\noffsets = [5, 6, 7]\n");
+  ASSERT_TRUE(longer) << longer.error();
+  EXPECT_EQ(longer->digest, (std::array<std::uint8_t, 3>{{1, 2, 3}}));
+  EXPECT_EQ(longer->offsets, (std::array<std::int16_t, 2>{{5, 6}}));
+}
+
 TEST(RecordJsonText, DeepValuesRefusedCleanly) {
   // Inside an ignored key as well: the parser refuses before the record reader looks.
   const std::string deep = R"({"x":)" + std::string(1000, '[') + std::string(1000, ']') + "}";
@@ -138,6 +200,17 @@
   // can be compared whole. It also shows that the depth is judged before the root array's length
   // of 1.
   EXPECT_EQ(from_json<Release>(j).error(), "recursion limit exceeded");
+}
+
+TEST(RecordDebugText, FixedArraysAndEnumerations) {
+  auto p = from_json_text<Package>(kPackage);
+  ASSERT_TRUE(p);
+  // Debug text names the enumeration value, TOML writes its number as JSON does.
+  EXPECT_EQ(debug_text(*p), "Package { channel: Nightly, digest: [0, 171, 255], offsets: [-32768, 32767] }");
+  EXPECT_EQ(to_toml_text(*p), "channel = 4\ndigest = [0, 171, 255]\noffsets = [-32768, 32767]\n");
+  // A value without a listed name, which no reader lets through, prints as its number.
+  p->channel = static_cast<Channel>(2);
+  EXPECT_EQ(debug_text(*p), "Package { channel: 2, digest: [0, 171, 255], offsets: [-32768, 32767] }");
 }
 
 TEST(RecordDebugText, MultiLineForm) {
